The menu checks in the start-up tests have gaps. The test with nothing registered never looks at the "Configurare baza de date" item, the check that items without a window stay disabled looks at "Configurare diploma" alone, and the import test covers just an import window that cannot be made. An item wired to the wrong window could go unnoticed.

For each menu command that has a window factory, please check that its item alone is enabled, that it opens its own window modally and frees it, and that a failure gives one error. Also cover an import whose window opens.

The main window takes its dialogs from `FerestreLauridex()`, a set of factories, and the rule I know from the program is that a menu item is enabled exactly when the window it opens is available. Seven commands follow that pattern: diploma, school, mark, printer, database configuration, import and the about box. The rule is the same for all seven, so the tests should apply it to all seven. Today they apply it to whichever items happened to be typed into each check.

The first gap is in the test with nothing registered. Its comment says that every item is there and disabled, but the loop below goes over six actions: `ConfigurareDiploma`, `ConfigurareScoala`, `ConfigurareNota`, `ConfigurareImprimanta`, `ImportDinExcel` and `DespreNoi`. `ConfigurareBazaDeDate` is missing, although "Configurare baza de date" appears in the expected menu just above. If that item were enabled with no factory behind it, the loop would run its six checks, all of them would pass, and the comment would still claim that the case is covered.

The second gap is in the test that registers the mark and printer factories. It verifies that those two items are enabled and that `ConfigurareDiploma` is not. Its comment says that only items with a factory are enabled, but one disabled item is a small sample of the five that should be disabled there. A main window that enabled `ConfigurareScoala` along with `ConfigurareNota` would pass these three checks.

The cause of both gaps is that each check keeps its own hand-written list of actions. When a command joins the menu, somebody has to remember every such list, and the loop of six shows how easily one is missed. Adding `ConfigurareBazaDeDate` to the loop would close the first hole but leave the same trap for the next command. I prefer to name the commands once and let the checks draw on that single table.

The table, `Comenzi()`, holds for each command its name, a pointer to the factory member of `TFerestreLauridex` and a pointer to the action member of `TLauridexMain`. Pointers to members suit this because both classes hold these as public members, and the pair can be used on any main window a test creates. Looking items up by their Romanian text would also work, but it would tie these checks to wording that the menu comparison already pins down.

`ComenziActive(w)` then returns the names of the enabled commands in table order. I compare whole lists instead of asserting item by item, because a list comparison checks both directions at once: nothing expected is missing and nothing extra is enabled. With nothing registered the expected value is an empty `QStringList`. With the mark and printer factories registered it is `ConfigurareNota` followed by `ConfigurareImprimanta`. When such a check fails, the output shows the sizes of the two lists or the first index where they differ, which says more than a failed boolean.

As an example, take a main window that leaves `ConfigurareBazaDeDate` enabled although no factory is set. Under the present loop the test passes, since that action is never read. Under the new comparison, `ComenziActive(w)` gives a list holding the one name `ConfigurareBazaDeDate`, the expected list is empty, and the test fails on the item at fault.

Enabled state alone does not show that an item opens the right window. For that I want a data-driven test with one row for each command, registering only that command's factory. The row carries the index into `Comenzi()`, because an `int` column needs no metatype declaration, while a struct of member pointers would. The row tag is the command's name, so a failing run names the command directly.

In each row the factory counts its calls, keeps a `QPointer` to the dialog, and has the dialog record on show whether it is modal. After the trigger I expect one call, a modal dialog, a null pointer because the dialog has been freed, a visible main window and no message. Suppose the school item called the diploma factory by mistake. In the `ConfigurareScoala` row the school factory is the registered one, so `create` would stay 0 and the comparison with 1 would fail.

The same row then covers the failure. A flag makes the factory throw an `EZel` whose text contains the command's name, and the item is triggered a second time. The history must hold exactly one message, of type `Eroare`, with that exact text, and the main window must still be visible. Since the successful half has just checked that the history is empty, the single message can only come from the failure. The flag also keeps the same factory in place for both halves, so the test does not depend on whether the window reads its factories again at each click.

The import command needs some care in this shared test, because it reloads the pupil list after its dialog. I register a plain `QWidget` as the list and a reload function that does nothing, so that this row has the same pieces as in the running program. The other rows probably never need them, and they do no harm there. I also leave out any check that the main window stays visible while the dialog is open, because the about box hides it on purpose.

The reload itself belongs in the import test, which today covers only a factory that throws "Excel lipsa". It shows that the list is reloaded after a failure, but the ordinary case, where the window opens and closes, is never exercised. A main window that reloaded only on an error would pass. It would also pass if the reload ran before the dialog, which would leave the imported pupils out of the list.

I extend that test with a second trigger on the same main window. The failure goes first, as now, and gives one message. Then `reincarcata` goes back to null and the factory returns a dialog which, on show, records whether `reincarcata` is still null. Afterwards that record must be true, `reincarcata` must equal `lista`, and the history must still hold one message. With a reload that ran too early, `inainteaReincarcarii` would be false and the test would fail there. I do not count the reloads, since what matters here is that one follows the dialog.

Backup and restore stay out of the table. They have no factory in `TFerestreLauridex`, so the rule about available windows says nothing about them, and I should not guess their state with nothing registered. For that reason the comment in the first test has to change too: it should speak of the commands that open a registered window instead of every item. No new include is needed, because the containers, the pointers and the test macros are already in use here.

@@ -56,6 +56,40 @@
     return r;
 }
 
+// A menu command that opens a window: the factory that makes the window and the menu item
+// that asks for it, under the name the two share.
+struct TComandaMeniu {
+    const char *nume;
+    TFerestreLauridex::TFabricaDialog TFerestreLauridex::*fabrica;
+    QAction *TLauridexMain::*actiune;
+};
+
+// Every menu command that has a factory, in the menu's order.
+const QList<TComandaMeniu> &Comenzi()
+{
+    static const QList<TComandaMeniu> comenzi{
+        {"ConfigurareDiploma", &TFerestreLauridex::ConfigurareDiploma, &TLauridexMain::ConfigurareDiploma},
+        {"ConfigurareScoala", &TFerestreLauridex::ConfigurareScoala, &TLauridexMain::ConfigurareScoala},
+        {"ConfigurareNota", &TFerestreLauridex::ConfigurareNota, &TLauridexMain::ConfigurareNota},
+        {"ConfigurareImprimanta", &TFerestreLauridex::ConfigurareImprimanta, &TLauridexMain::ConfigurareImprimanta},
+        {"ConfigurareBazaDeDate", &TFerestreLauridex::ConfigurareBazaDeDate, &TLauridexMain::ConfigurareBazaDeDate},
+        {"ImportDinExcel", &TFerestreLauridex::ImportDinExcel, &TLauridexMain::ImportDinExcel},
+        {"DespreNoi", &TFerestreLauridex::DespreNoi, &TLauridexMain::DespreNoi},
+    };
+    return comenzi;
+}
+
+// The names of the commands whose menu item is enabled, in the order of Comenzi().
+QStringList ComenziActive(const TLauridexMain &w)
+{
+    QStringList r;
+    for (const TComandaMeniu &c : Comenzi()) {
+        if ((w.*c.actiune)->isEnabled())
+            r << QString::fromLatin1(c.nume);
+    }
+    return r;
+}
+
 // Starts the program copied into folder, offscreen, with its settings store inside that
 // folder (XDG_CONFIG_HOME): a test run never writes the real user's configuration.
 void PornesteProgramul(QProcess &p, const QString &program, const QString &folder)
@@ -94,10 +128,8 @@
                                         "  Configurare nota", "  Configurare imprimanta", "  Configurare baza de date", "Preluare date",
                                         "  Import din Excel", "Baza de date", "  Salvare (backup)...",
                                         "  Restaurare...", "Ajutor", "  Despre noi"}));
-        // Nothing registered: every item is there and disabled.
-        for (QAction *a : {w.ConfigurareDiploma, w.ConfigurareScoala, w.ConfigurareNota, w.ConfigurareImprimanta,
-                           w.ImportDinExcel, w.DespreNoi})
-            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+        // Nothing registered: every command that opens a registered window is disabled.
+        QCOMPARE(ComenziActive(w), QStringList());
         QVERIFY(!w.isVisible());
     }
 
@@ -117,10 +149,8 @@
             throw EZel(QStringLiteral("imprimanta lipsa"));
         };
         TLauridexMain w;
-        QVERIFY(w.ConfigurareNota->isEnabled());
-        QVERIFY(w.ConfigurareImprimanta->isEnabled());
-        // Only items with a factory are enabled.
-        QVERIFY(!w.ConfigurareDiploma->isEnabled());
+        // Only the commands with a factory are enabled.
+        QCOMPARE(ComenziActive(w), (QStringList{"ConfigurareNota", "ConfigurareImprimanta"}));
         w.show();
         w.ConfigurareNota->trigger();
         QCOMPARE(create, 1);
@@ -136,6 +166,54 @@
         QCOMPARE(Mesaje::Istoric().size(), 1);
         QCOMPARE(Mesaje::Istoric().first().tip, Mesaje::Tip::Eroare);
         QCOMPARE(Mesaje::Istoric().first().text, QStringLiteral("imprimanta lipsa"));
+        QVERIFY(w.isVisible());
+    }
+
+    // One row for each command, holding its index in Comenzi().
+    void fiecareComandaIsiDeschideFereastra_data()
+    {
+        QTest::addColumn<int>("comanda");
+        for (int i = 0; i < Comenzi().size(); ++i)
+            QTest::newRow(Comenzi().at(i).nume) << i;
+    }
+
+    // With one factory registered, its menu item alone is enabled and opens that window; when
+    // the window cannot be made, the error is shown once.
+    void fiecareComandaIsiDeschideFereastra()
+    {
+        QFETCH(int, comanda);
+        const TComandaMeniu &c = Comenzi().at(comanda);
+        // The import command reloads the pupil list after its dialog, so there is one to reload.
+        FerestreLauridex().ListaElevi = [](TLauridexMain *p) { return new QWidget(p); };
+        FerestreLauridex().ReincarcaListaElevi = [](QWidget *) {};
+        const QString lipsa = QStringLiteral("fereastra lipsa: ") + QString::fromLatin1(c.nume);
+        QPointer<QDialog> creat;
+        int create = 0;
+        bool modal = false;
+        bool arunca = false;
+        FerestreLauridex().*c.fabrica = [&](QWidget *p) -> std::unique_ptr<QDialog> {
+            if (arunca)
+                throw EZel(lipsa);
+            ++create;
+            auto d = std::make_unique<TDialogDeProba>(p, [&] { modal = creat->isModal(); });
+            creat = d.get();
+            return d;
+        };
+        TLauridexMain w;
+        QCOMPARE(ComenziActive(w), QStringList{QString::fromLatin1(c.nume)});
+        w.show();
+        (w.*c.actiune)->trigger();
+        QCOMPARE(create, 1);
+        QVERIFY(modal);
+        QVERIFY(creat.isNull()); // freed after use
+        QVERIFY(w.isVisible());
+        QVERIFY(Mesaje::Istoric().isEmpty());
+
+        arunca = true;
+        (w.*c.actiune)->trigger();
+        QCOMPARE(Mesaje::Istoric().size(), 1);
+        QCOMPARE(Mesaje::Istoric().first().tip, Mesaje::Tip::Eroare);
+        QCOMPARE(Mesaje::Istoric().first().text, lipsa);
         QVERIFY(w.isVisible());
     }
 
@@ -211,8 +289,14 @@
             return lista;
         };
         FerestreLauridex().ReincarcaListaElevi = [&](QWidget *l) { reincarcata = l; };
-        FerestreLauridex().ImportDinExcel = [](QWidget *) -> std::unique_ptr<QDialog> {
-            throw EZel(QStringLiteral("Excel lipsa"));
+        // The import window cannot be made at first; once it can, it notes on show whether the
+        // list still waits for its reload.
+        bool poateImporta = false;
+        bool inainteaReincarcarii = false;
+        FerestreLauridex().ImportDinExcel = [&](QWidget *p) -> std::unique_ptr<QDialog> {
+            if (!poateImporta)
+                throw EZel(QStringLiteral("Excel lipsa"));
+            return std::make_unique<TDialogDeProba>(p, [&] { inainteaReincarcarii = !reincarcata; });
         };
         TLauridexMain w;
         QCOMPARE(w.centralWidget(), lista);
@@ -220,6 +304,14 @@
         // Import fails at once, yet the list is still reloaded, and the failure is the only
         // message.
         w.ImportDinExcel->trigger();
+        QCOMPARE(reincarcata, lista);
+        QCOMPARE(Mesaje::Istoric().size(), 1);
+
+        // When the window opens, the list is reloaded after it, and no further message comes.
+        reincarcata = nullptr;
+        poateImporta = true;
+        w.ImportDinExcel->trigger();
+        QVERIFY(inainteaReincarcarii);
         QCOMPARE(reincarcata, lista);
         QCOMPARE(Mesaje::Istoric().size(), 1);
     }
